The session has a background user lookup, but the tests of its queued calls, by their title, cover sends and grants, although the comment above them speaks of every queued call. Add coverage for the lookup: a known user must arrive through the callback exactly once, and a malformed id must be refused before the call returns. Otherwise a lost or doubled answer could go unnoticed.

The comment above `QueuedSendsAndGrantsReportTheirOutcomeOnce` says that each queued call reports through its callback, but the test's name speaks of sends and grants only. The session declares a third queued call, `GetUserQueued`, with the same promise: `done` runs exactly once, on a thread of the REST client, or at once on the caller's thread when an id is malformed. So the comment claims more than the test's name supports, and the lookup probably has no coverage here.

I could squeeze the lookup into the existing test by turning its `Result<User>` into a `Status`. That would throw away the user, which is the point of a lookup, and a callback that delivered the wrong record would still pass. A separate test can look at the user itself, so I prefer that. The old comment then has to speak of sends and grants, and it can point to the lookup's own test.

The new test registers its own user with the emulator, so that the expected id and username stand next to the checks and do not depend on the seeded example data. It records each `Result<User>` together with the thread that delivered it. Both lookups write to one inbox, and the order is fixed: the malformed id goes first, and the second lookup starts only after the first outcome is confirmed to be there. The inbox is held by a `shared_ptr`, because a failed assertion may end the test body while a callback is still pending.

For the id `"bob"`, the test expects one outcome as soon as `GetUserQueued` returns, with no wait. That outcome must be an error delivered on the test's own thread. For `"1300000000000000042"`, it expects a second outcome that holds a user with that id and the username `lookup`, delivered on a different thread. If the malformed id were queued instead of refused at once, the immediate count would most likely be 0 and the test would stop there. With the present test, by its title, neither input is tried. I leave the text of the refusal unchecked, since the declaration promises only when and where the callback runs for a malformed id.

A callback that fires twice needs some care, because a count taken right after the second outcome could miss a late repeat. The test therefore drains the session before it takes the final list and requires exactly 2 entries, one for each lookup. A repeat from either lookup that arrives by then makes the count wrong. Nothing outside the tests has to change, because `GetUserQueued` and the emulator's `AddUser` both exist already. What I still have to check is that the emulator answers a lookup of a user who is in no guild, which it should, as `AddUser` takes no guild.

@@ -214,9 +214,9 @@
   }
 }
 
-// Each queued call reports through its callback, whether the server accepts it, the server refuses
-// it, or an id is malformed. The cases share one session, so the totals at the end cover all of
-// them.
+// Each queued send and grant reports through its callback, whether the server accepts it, the
+// server refuses it, or an id is malformed. The cases share one session, so the totals at the end
+// cover all of them. The queued lookup, which yields a user, has a test of its own below.
 TEST_F(LanesTest, QueuedSendsAndGrantsReportTheirOutcomeOnce) {
   ASSERT_NO_FATAL_FAILURE(Open(1, 1));
   struct Case {
@@ -278,6 +278,38 @@
   EXPECT_EQ(grants[0].role_id, ex::kRoleVeteran);
 }
 
+TEST_F(LanesTest, AQueuedLookupYieldsTheUserOnceAndRefusesAMalformedIdAtOnce) {
+  fakediscord::UserShape shape;
+  shape.id = "1300000000000000042";
+  shape.username = "lookup";
+  server_.AddUser(shape);
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1));
+  struct Outcome {
+    Result<User> user;
+    std::thread::id thread;
+  };
+  // Shared with the callback, which a failed assertion may leave pending after the test body.
+  auto outcomes = std::make_shared<Inbox<Outcome>>();
+  auto record = [outcomes](Result<User> r) {
+    outcomes->Put({std::move(r), std::this_thread::get_id()});
+  };
+  session_->GetUserQueued("bob", record);
+  // Not waited for: a malformed id is refused before the call returns.
+  ASSERT_EQ(outcomes->items().size(), 1u);
+  session_->GetUserQueued(shape.id, record);
+  ASSERT_TRUE(outcomes->WaitFor(2));
+  // Drained before the final count, so that a repeated callback would have had time to show up.
+  ASSERT_TRUE(session_->Drain(std::chrono::steady_clock::now() + kWait));
+  auto got = outcomes->items();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].user.ok());
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(got[1].user.ok()) << got[1].user.error().message();
+  EXPECT_EQ(got[1].user.value().id, shape.id);
+  EXPECT_EQ(got[1].user.value().username, shape.username);
+  EXPECT_NE(got[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(LanesTest, AnEditReplacesTheDeferredAnswerWithTheFileAsMultipart) {
   ASSERT_NO_FATAL_FAILURE(Open(1, 1));
   // The length is given because the text contains a zero byte, at which a string built from the
